With Highway, the vector maths functions choose their instruction set on the first call, which can fall in the first audio block. That one block then pays for processor detection. Make the choice while the program or plug-in loads, with unchanged results.

`tanh`, `exp10`, `log10` and `targetName` all go through `HWY_DYNAMIC_DISPATCH`. Until a target has been chosen, Highway's dispatch table leads the first call through a detour that queries the processor, stores the answer and only then runs the right version. On x86 the query is a handful of `cpuid` instructions, which are slow under some hypervisors, and on other platforms it can be a system call. The amp, saturation, tone and dynamics stages call these functions on their sample and level buffers, so the first call probably happens on the audio thread, where a one-off delay is least welcome.

Highway exposes the step that the detour performs: `hwy::GetChosenTarget().Update (hwy::SupportedTargets())`. I run it from the initialiser of a namespace-scope constant next to the `HWY_EXPORT` lines, so it happens once at load. The alternative is for the stages to make a dummy call with `n` equal to 0 during their setup, because even that goes through dispatch. Every present and future user would have to remember it, though, whereas the dispatch tables live here. I also include `hwy/targets.h` directly, since it declares the functions I now call by name.

Order of static initialisation needs some thought. If another file's initialiser calls `tanh` first, the lazy path still works and makes the choice, and `chooseTarget` then finds `IsInitialized()` true and does nothing. If a test later restricts the supported targets through Highway, that should reset the choice just as it does after an ordinary first call, so the next call chooses again. In a build with a single target, dispatch is probably a direct call and the stored choice goes unused, hence `[[maybe_unused]]`. The price is a short detection at load, even in a process that never calls these functions.

Take a first block of 64 samples on an AVX2 host. At present `tanh (shaped, shaped, 64)` detects the processor, selects AVX2 and then computes. With the choice made at load, the same call goes straight to the AVX2 version and writes the same 64 values, and `targetName()` still returns "AVX2". A test can check that `hwy::GetChosenTarget().IsInitialized()` is true before anything calls these functions. It has to run before other tests dispatch or reset the target.

@@ -11,6 +11,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
+#include <hwy/targets.h>  // GetChosenTarget, SupportedTargets
 
 HWY_BEFORE_NAMESPACE();
 namespace kbass::vmath::HWY_NAMESPACE
@@ -93,6 +94,23 @@
 HWY_EXPORT (Log10);
 HWY_EXPORT (TargetName);
 
+namespace
+{
+// Left alone, Highway detects the processor's features in the first dispatched call, which may well be in the
+// first audio block. Doing it while the program or plug-in loads keeps that cost off the audio thread. A call
+// that comes earlier still, from another file's static initialiser, makes the same choice by itself.
+bool chooseTarget() noexcept
+{
+    hwy::ChosenTarget& chosen = hwy::GetChosenTarget();
+    if (!chosen.IsInitialized())
+        chosen.Update (hwy::SupportedTargets());
+    return true;
+}
+
+// Unused where the build has a single target; it is here for its initialiser.
+[[maybe_unused]] const bool targetChosen = chooseTarget();
+}
+
 void tanh (const float* in, float* out, int n) noexcept { HWY_DYNAMIC_DISPATCH (Tanh) (in, out, n); }
 void exp10 (const float* in, float* out, int n) noexcept { HWY_DYNAMIC_DISPATCH (Exp10) (in, out, n); }
 void log10 (const float* in, float* out, int n) noexcept { HWY_DYNAMIC_DISPATCH (Log10) (in, out, n); }
